The metrics endpoint only answers a GET whose target is exactly `/metrics` or `/healthz`. An uptime probe that sends HEAD gets 405, so it cannot tell a healthy server from an unhealthy one, and a scraper that appends a query string such as `/metrics?job=vs5` gets 404.

HEAD should get the same status and headers as GET for the same target, without a body. A query string after the path should be accepted and ignored. Other methods should still get 405, with an `Allow` header naming GET and HEAD and a message that says "only GET and HEAD". Answers to plain GET requests should stay as they are.

The dispatch in `Answer` makes two decisions in one chain of conditions. It first compares `request_.method()` with `http::verb::get`, and everything else ends in `method_not_allowed` with the text "only GET\n". It then compares the whole request target with the literals "/metrics" and "/healthz", and any other string ends in `not_found`. Both comparisons are stricter than HTTP clients expect, and each one turns away a request that the server has a perfectly good answer for.

The HEAD case matters most for `/healthz`. A probe that only wants the status line commonly uses HEAD, because the status carries the whole verdict. Today HEAD `/healthz` never reaches the health function. It gets 405 whether every I/O thread has a live worker or not, so the probe either reports a permanent failure or has to be reconfigured. The present answer is also badly formed for that method: `Set` stores "only GET\n" as the body, and `async_write` sends it, although a response to HEAD must not carry a body.

The query string case comes from comparing the raw target. In HTTP the target of a request includes everything after the path, so `/metrics?job=vs5` is a different string from `/metrics`, and it falls through to the 404 branch. Scrapers let an operator attach parameters to a scrape, and some tools append a changing parameter to defeat caches. Neither endpoint takes parameters, so the sensible reading is to look at the path and ignore the rest.

I want to separate what a path answers from how the method delivers it. A small `Reply` struct holds the status, the body and the content type, and `MakeReply` turns a path into a `Reply`. `Answer` then only decides whether the method is allowed and whether the body goes out. With that split, HEAD cannot drift away from GET, because both go through the same function with the same path. The health check moves into `MakeHealthReply`, which keeps the rule that an empty health function counts as unhealthy.

The smaller alternative is to add `head` to the method condition and leave the rest of the chain alone. That would produce the right status, but the body would still be sent, so some step has to remove it anyway. It would also keep the awkward order in which the metrics branch calls `Set`, which writes "text/plain", and then overwrites the content type with "text/plain; version=0.0.4". Carrying the content type in the `Reply` means it is set once, to its final value.

Removing the body for HEAD needs care about order. HEAD should report the headers that GET would send, and that includes `Content-Length`. `Set` calls `prepare_payload`, which derives the length from the body that is present at that moment. So I let `Set` run with the full body and empty `response_.body()` only afterwards. The header keeps the real length, and the write that follows sends the header block and nothing behind it. Emptying the body before `prepare_payload` would announce a length of 0, which would be a different answer from the one GET gives.

The cost is that HEAD `/metrics` renders the whole text just to learn its size. I accept that. Skipping the work would mean leaving out `Content-Length` for this one case, which is a difference between the two methods for little gain. The figures can also change between a HEAD and a later GET, so the announced length describes the text at the time of the HEAD, which is all that a client can expect from a live resource.

For the query string, `PathOf` returns the part of the target before the first question mark. When there is none, `find` returns `npos`, and `substr` then returns the whole target, so plain targets compare exactly as they do now. A target of `/metrics?` with an empty query also becomes `/metrics`. An unknown path with a query, such as `/nothing?x=1`, still ends in 404, and `/metricsfoo` does too, because the comparison with the path remains an exact one.

Two requests show the difference. HEAD `/healthz` on a healthy server gives 405 with the 9 bytes "only GET\n" under the present code. Under the new code it gives 200 with `Content-Length: 3` and no body, because GET would send "ok\n". With an unhealthy server it gives 503, and the length is 33, the size of the worker message. GET `/metrics?job=vs5` gives 404 today, and afterwards it gives 200 with the rendered figures and the content type "text/plain; version=0.0.4".

The refusal of other methods has to change along with this. A 405 should tell the client which methods are allowed, and the present answer has no `Allow` header. I set it to "GET, HEAD". The text "only GET\n" would become false once HEAD is accepted, so it becomes "only GET and HEAD\n". The method is still checked before the path, so a POST to an unknown path keeps getting 405 and not 404. Anything that compares the old message byte for byte would notice the new wording, which is why the task names it.

The connection handling stays out of this. The response still sets `keep_alive(false)`, so each connection carries one exchange, and the five seconds that the `Session` comment promises apply to a HEAD as they do to a GET. That comment speaks of a scrape only, so I widen it to mention probes. The file now uses `std::string` more heavily and already uses `std::move`, so I include `<string>` and `<utility>` directly instead of relying on other headers for them.

A test should start the server on port 0 and compare GET with HEAD for `/healthz`, once with a health function that returns true and once with one that returns false. The status and `Content-Length` should match, and the bytes after the HEAD header block should be empty, which is best checked on the raw stream up to its end. Further cases are HEAD on an unknown path with 404, `/metrics?job=vs5` and `/healthz?` with the same status as their plain forms, and a POST with 405 and the `Allow` value. A plain GET of each path pins down that existing scrapers see no change.

@@ -4,6 +4,8 @@
 #include <boost/beast/http.hpp>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "config/metrics.h"
 
@@ -16,7 +18,18 @@
 
 namespace {
 
-// One scrape: read the request, answer, close. The whole exchange has five
+constexpr char kPlainText[] = "text/plain";
+constexpr char kPrometheusText[] = "text/plain; version=0.0.4";
+
+// What one request is answered with. GET and HEAD share it: for HEAD the body
+// only determines the Content-Length and is not sent.
+struct Reply {
+    http::status status;
+    std::string body;
+    const char* contentType;
+};
+
+// One scrape or probe: read the request, answer, close. The whole exchange has five
 // seconds, so a client that stalls cannot hold the thread's attention.
 class Session : public std::enable_shared_from_this<Session> {
 public:
@@ -38,20 +51,17 @@
     void Answer() {
         response_.version(request_.version());
         response_.keep_alive(false);
-        const std::string target(request_.target());
-        if (request_.method() != http::verb::get) {
-            Set(http::status::method_not_allowed, "only GET\n");
-        } else if (target == "/metrics") {
-            Set(http::status::ok, Metrics::Instance().Render());
-            response_.set(http::field::content_type, "text/plain; version=0.0.4");
-        } else if (target == "/healthz") {
-            // An empty health function counts as unhealthy and gives 503.
-            bool ok = healthy_ && healthy_();
-            Set(ok ? http::status::ok : http::status::service_unavailable,
-                ok ? "ok\n" : "an I/O thread has no live worker\n");
+        const http::verb method = request_.method();
+        if (method == http::verb::get || method == http::verb::head) {
+            Set(MakeReply(PathOf(std::string(request_.target()))));
         } else {
-            Set(http::status::not_found, "/metrics or /healthz\n");
+            Set({http::status::method_not_allowed, "only GET and HEAD\n", kPlainText});
+            response_.set(http::field::allow, "GET, HEAD");
         }
+        // HEAD announces the length that GET would send but carries no body. Set has
+        // already written the Content-Length, and it stays when the body is emptied.
+        if (method == http::verb::head)
+            response_.body().clear();
         http::async_write(stream_, response_,
                           [self = shared_from_this()](beast::error_code, size_t) {
                               beast::error_code ignored;
@@ -59,11 +69,34 @@
                           });
     }
 
-    void Set(http::status status, std::string body) {
-        response_.result(status);
-        response_.set(http::field::content_type, "text/plain");
-        response_.body() = std::move(body);
+    void Set(Reply reply) {
+        response_.result(reply.status);
+        response_.set(http::field::content_type, reply.contentType);
+        response_.body() = std::move(reply.body);
         response_.prepare_payload();
+    }
+
+    // The target without its query string. No path takes parameters, so a query
+    // is accepted and ignored.
+    static std::string PathOf(const std::string& target) {
+        return target.substr(0, target.find('?'));
+    }
+
+    // The reply to a path, whichever of the allowed methods asks for it.
+    Reply MakeReply(const std::string& path) const {
+        if (path == "/metrics")
+            return {http::status::ok, Metrics::Instance().Render(), kPrometheusText};
+        if (path == "/healthz")
+            return MakeHealthReply();
+        return {http::status::not_found, "/metrics or /healthz\n", kPlainText};
+    }
+
+    Reply MakeHealthReply() const {
+        // An empty health function counts as unhealthy and gives 503.
+        if (healthy_ && healthy_())
+            return {http::status::ok, "ok\n", kPlainText};
+        return {http::status::service_unavailable, "an I/O thread has no live worker\n",
+                kPlainText};
     }
 
     beast::tcp_stream stream_;
